The tests for Dynamic objects mostly try each rule on a single example. A successful part turn is checked about Y alone, the box's silhouette edges are checked only for having a second face, and the outline is counted for very few arrangements of front and back faces. A mix-up of axes, animation slots or edge corners could therefore go unnoticed.

Please widen the coverage to all twenty animation slots, restarts, shared and unknown trigger messages, turns about the three axes in both directions, the vertices behind each silhouette edge, and outlines for more face combinations. Existing checks must stay.

The present tests start animations, turn a part and draw outlines, but mostly with one example per rule. That is enough to show that the machinery runs. It is not enough to show that the right slot, axis or edge is chosen, because with one example a wrong choice often gives the same answer as the right one. I want inputs for which a wrong choice gives a different number.

The rotation test is the clearest case. It steps 0.25 s at scale 2 and 90 degrees per second and then reads `m[0]`, `m[10]`, `m[2]` and `m[5]`, which are all elements that describe a turn about Y. Nothing there would notice if X and Z were exchanged. It also takes the absolute value of `m[2]`, so the direction of the turn is not pinned either.

I move those element checks into `expectTurn`, which takes the axis as a number and works out the indices from it. For axis 1 it reads `m[10]` and `m[0]` for the cosine, the absolute values of `m[8]` and `m[2]` for the sine, and `m[5]` for 1, with the same tolerances as before. The Y test therefore keeps all its checks and gains `m[8]`. Copying the block for X and Z would have been the alternative, but hand-written matrix indices are easy to get wrong three times over.

The new axis test runs X, Y and Z with `forward` at 0 and at 1. Two steps of 0.25 s at 90 degrees per second must add up to 45 degrees, so the cosine and the absolute sine are both about 0.7071. If the second step overwrote the first, the turn would be 22.5 degrees and the cosine about 0.9239, and the check would fail. To cover direction without fixing the matrix's sign convention, I keep one off-diagonal element from each run and require the two to be opposite.

Each axis also has three rotation slots, so I add a case that fills RotateY1, RotateY2 and RotateY3 with 20, 30 and 40 degrees per second on the same part. Turns about one axis commute, so the order of application does not matter, and half a second gives 45 degrees. Dropping the third slot would leave 25 degrees. The test also reads the stored rotation records and confirms that the first slots for X and Z remain unused.

On the animation side, the header says that a message starts the first animation whose trigger matches, after the end notice of a running one. I test this with two animations that share message 601, where index 0 must win, and with message 604, which matches none. The unknown message must answer 0 like any unhandled one, and it must neither start an animation nor disturb a running one.

Restarting is a separate question. The one-shot test now starts the finished animation again and expects a second notice after another 1.5 s, since the sequence lasts one second. Another test sends 601 while that same animation is still running. The header makes no exception for it, so its notice is due at once. I do not assert how much of the sequence remains after such a restart, because nothing I rely on states that directly.

The slot test builds a script for all `DYNA_ANIMS` animations, which is twenty. Messages 601 to 620 start them, and their notices are 701 to 720. Each start replaces the animation before it, so after starting index i there must be exactly i notices, the last one carrying message 700 + i. The receiver number alternates as well, and I write `adrNmb` out for each slot so that the test does not depend on a default. One 0.25 s step between the starts keeps every animation in progress when the next one arrives.

The property errors get four more rotation cases. They pair the existing kinds of fault with other keys, and one of them puts a valid RotateY1 in front of a faulty RotateY2. The report has to name RotateY2 there, which shows that reading does not stop at the first good slot. These cases use the existing loop, so they also require that GMP_INIT answers 0.

For silhouettes, the box check today only requires `faceB` to be at least 0 on the 12 edges. An edge list with the right count but wrong corners would pass. The header defines `cornerA` as the corner of the lower-numbered vertex in face A and `cornerB` as that of the higher-numbered vertex in face B. `edgeVertices` reads both vertices back through the mesh, checks that each face holds both, and returns the set of pairs.

The expected set for the box comes from its vertex numbering, in which each axis is one bit of the number. Two corners share an edge exactly when their numbers differ in one bit, so `boxEdges` derives the twelve pairs without a hand-written table. A set also catches a duplicated edge, because a repeat would leave fewer than twelve pairs. The check that `faceB` is present stays inside the helper, together with a check that the two faces differ.

The open sheet has four border edges that the loop currently skips. I now require their `faceB` to be exactly -1 and collect the face and corner of each. Face 0 is 0, 1, 2 and face 1 is 0, 2, 3, so sides 0-1 and 1-2 give corners 0 and 1 of face 0, while sides 0-3 and 2-3 give corners 0 and 1 of face 1. The fold also gains its two missing states: both triangles turned away draw 0 quads, and only the first turned away draws 1, so the order of the two faces must not matter.

The outline itself is the border between the faces in front and the others, which gives counts that can be worked out by hand. One face has 4 edges, two adjacent faces have 4 + 4 - 2 = 6, three around a corner have 12 - 6 = 6, and two opposite faces have 8. None or all in front give 0. I set the normals directly to -1 or 1 along z, as the sheet test already does, so that facing does not depend on how the eye direction is computed. Setting up real camera positions would bring in perspective and make the counts harder to justify.

The box for this table sits at (4, 3, 0) rather than on the view axis. On the axis, its edges parallel to z would shrink to about a pixel on a 64 pixel viewport, and I do not want the counts to hang on such short lines. Each case is drawn with one list entry and then with two, and the returned number must match both the expected count and the recorded screen polygons. A last test covers the empty ends: a node without faces gives a null edge list with count 0, even when the count variable starts at 7, and an empty silhouette list draws nothing.

@@ -2,9 +2,12 @@
 // notices, part rotations, property errors, and the silhouette edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dataio/tio.h"
@@ -54,6 +57,62 @@
   r3dCameraSetNear(camera, 1.0f);
   r3dCameraSetFar(camera, 100.0f);
   r3dCameraUpdate(camera);
+}
+
+// One "Keys" section of a script; `lines` is what stands between its head and its End.
+std::string section(const std::string& name, const std::string& lines) {
+  return "Section Keys \"" + name + "\"\n" + lines + "End\n";
+}
+
+// Checks that a matrix which began as the identity was turned by `degrees` (less than 180 either
+// way) about one axis: 0 x, 1 y, 2 z. The sines are compared by absolute value, which keeps the
+// matrix's sign convention out of the check.
+void expectTurn(const r3dM& m, int axis, float degrees) {
+  const int b = (axis + 1) % 3;
+  const int c = (axis + 2) % 3;
+  const float cosine = std::cos(degrees * R3D_DEG2RAD);
+  const float sine = std::sin(std::fabs(degrees) * R3D_DEG2RAD);
+  EXPECT_NEAR(m.m[5 * b], cosine, 1e-4f);
+  EXPECT_NEAR(m.m[5 * c], cosine, 1e-4f);
+  EXPECT_NEAR(std::fabs(m.m[4 * b + c]), sine, 1e-4f);
+  EXPECT_NEAR(std::fabs(m.m[4 * c + b]), sine, 1e-4f);
+  EXPECT_NEAR(m.m[5 * axis], 1.0f, 1e-6f);
+}
+
+using VertexPairs = std::set<std::pair<int, int>>;
+
+// The (lower, higher) vertex pairs that the edges of a closed mesh stand for, read back through
+// their faces and corners. Both faces of an edge must hold both of its vertices.
+VertexPairs edgeVertices(const objINSTANCE* node, const silhEDGE* edges, int32_t count) {
+  VertexPairs pairs;
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const silhEDGE& e = edges[k];
+    EXPECT_GE(e.faceB, 0);
+    EXPECT_NE(e.faceA, e.faceB);
+    if (e.faceB < 0) continue;
+    const int low = node->faces[e.faceA].vertices[e.cornerA];
+    const int high = node->faces[e.faceB].vertices[e.cornerB];
+    EXPECT_LT(low, high);
+    for (int32_t f : {e.faceA, e.faceB}) {
+      const uint16_t* first = node->faces[f].vertices;
+      const uint16_t* last = first + node->faces[f].vertexCount;
+      EXPECT_EQ(std::count(first, last, low), 1);
+      EXPECT_EQ(std::count(first, last, high), 1);
+    }
+    pairs.insert({low, high});
+  }
+  return pairs;
+}
+
+// The twelve edges of a scntest::BoxNode. Its vertex numbers have one bit per axis, so an edge
+// joins two vertices whose numbers differ in one bit.
+VertexPairs boxEdges() {
+  VertexPairs pairs;
+  for (int v = 0; v < 8; ++v)
+    for (int bit : {1, 2, 4})
+      if ((v & bit) == 0) pairs.insert({v, v | bit});
+  return pairs;
 }
 
 class DynaTest : public scntest::SceneTest {
@@ -147,6 +206,13 @@
   EXPECT_EQ(data(o)->current, -1);
   frames(4, 0.25f);
   EXPECT_EQ(g_notices.size(), 1u);
+  // Once per run: started again, the animation ends again with a notice of its own.
+  send(601);
+  EXPECT_EQ(data(o)->current, 0);
+  frames(6, 0.25f);
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[1].message, 700u);
+  EXPECT_EQ(data(o)->current, -1);
 }
 
 TEST_F(DynaTest, StartingAnotherAnimationSendsTheRunningOnesNoticeFirst) {
@@ -167,6 +233,68 @@
   EXPECT_EQ(data(o)->current, 1);
 }
 
+TEST_F(DynaTest, StartingTheRunningAnimationAgainSendsItsNoticeToo) {
+  scnINSTANCE* o = dynamic(kTwoAnims);
+  ASSERT_EQ(send(GMP_INIT), 1);
+  send(601);
+  frames(1, 0.25f);
+  EXPECT_TRUE(g_notices.empty());
+  // The animation is replaced by itself, which counts as a replacement like any other.
+  send(601);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].number, 1);
+  EXPECT_EQ(g_notices[0].message, 700u);
+  EXPECT_EQ(data(o)->current, 0);
+}
+
+TEST_F(DynaTest, TheFirstAnimationWithTheMessageStartsAndOtherMessagesStartNone) {
+  scnINSTANCE* o = dynamic(section("Common", "  Anim1 = 601\n  Anim2 = 601\n  Anim3 = 603\n") +
+                           section("Anim1", "  cycle = 1\n  sequence (String) = \"seq0\"\n") +
+                           section("Anim2", "  cycle = 1\n  sequence (String) = \"seq1\"\n") +
+                           section("Anim3", "  cycle = 1\n  sequence (String) = \"seq1\"\n"));
+  ASSERT_EQ(send(GMP_INIT), 1);
+  EXPECT_EQ(data(o)->triggers[0], 601u);
+  EXPECT_EQ(data(o)->triggers[1], 601u);
+  EXPECT_EQ(data(o)->triggers[2], 603u);
+  for (int32_t i = 3; i < DYNA_ANIMS; ++i) EXPECT_EQ(data(o)->triggers[i], 0u);
+  EXPECT_EQ(send(604), 0);
+  EXPECT_EQ(data(o)->current, -1);
+  send(601);
+  EXPECT_EQ(data(o)->current, 0);
+  EXPECT_EQ(o->seq, 0);
+  // An unknown message leaves the running animation alone as well.
+  EXPECT_EQ(send(604), 0);
+  EXPECT_EQ(data(o)->current, 0);
+}
+
+TEST_F(DynaTest, EachOfTheTwentySlotsHasItsOwnMessageSequenceAndNotice) {
+  // Slot i starts by 601 + i and reports 701 + i; sequence and receiver alternate.
+  std::string triggers;
+  std::string sections;
+  for (int32_t i = 0; i < DYNA_ANIMS; ++i) {
+    const std::string name = "Anim" + std::to_string(i + 1);
+    const std::string odd = std::to_string(i % 2);
+    triggers += "  " + name + " = " + std::to_string(601 + i) + "\n";
+    sections += section(name, "  cycle = 1\n  sequence (String) = \"seq" + odd + "\"\n  adrID = 77\n  adrNmb = " +
+                                  odd + "\n  message = " + std::to_string(701 + i) + "\n");
+  }
+  scnINSTANCE* o = dynamic(section("Common", triggers) + sections);
+  ASSERT_EQ(send(GMP_INIT), 1);
+  for (int32_t i = 0; i < DYNA_ANIMS; ++i) {
+    SCOPED_TRACE(i);
+    send(static_cast<uint32_t>(601 + i));
+    EXPECT_EQ(data(o)->current, i);
+    EXPECT_EQ(o->seq, i % 2);
+    // Every start but the first replaces the slot before it, whose notice is then the newest.
+    ASSERT_EQ(g_notices.size(), static_cast<size_t>(i));
+    if (i > 0) {
+      EXPECT_EQ(g_notices.back().number, (i - 1) % 2);
+      EXPECT_EQ(g_notices.back().message, static_cast<uint32_t>(700 + i));
+    }
+    frames(1, 0.25f);
+  }
+}
+
 TEST_F(DynaTest, ARotationTurnsItsPartByDegreesPerSecondTimesTheScales) {
   scnINSTANCE* o = dynamic(
       "Section Keys \"Common\"\n  Anim1 = 650\n  Scale = 2\nEnd\n"
@@ -176,14 +304,50 @@
   ASSERT_NE(body, nullptr);
   send(650);
   frames(1, 0.25f);  // -(0.25 s x 2 x 90) = -45 degrees about Y
-  const float c = std::cos(-45.0f * R3D_DEG2RAD);
-  EXPECT_NEAR(body->local.m[0], c, 1e-4f);
-  EXPECT_NEAR(body->local.m[10], c, 1e-4f);
-  // sin 45 is about 0.7071; comparing the absolute value keeps the matrix's sign convention out of
-  // the check.
-  EXPECT_NEAR(std::fabs(body->local.m[2]), std::sin(45.0f * R3D_DEG2RAD), 1e-4f);
-  EXPECT_NEAR(body->local.m[5], 1.0f, 1e-6f);
+  expectTurn(body->local, 1, -45.0f);
   EXPECT_EQ(o->seq, -1);
+}
+
+TEST_F(DynaTest, RotationsTurnAboutTheirOwnAxisAndForwardGivesTheDirection) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string key = std::string("Rotate") + "XYZ"[axis] + "1";
+    SCOPED_TRACE(key);
+    float sines[2] = {};
+    for (int forward : {0, 1}) {
+      scnINSTANCE* o = dynamic(section("Common", "  Anim1 = 650\n") +
+                               section("Anim1", "  " + key + " (String) = \"body, 90\"\n  forward = " +
+                                                    std::to_string(forward) + "\n"));
+      ASSERT_EQ(send(GMP_INIT), 1);
+      objINSTANCE* body = objFindName(o->tree, "body");
+      ASSERT_NE(body, nullptr);
+      send(650);
+      frames(2, 0.25f);  // the steps add up: 2 x 0.25 s x 90 = 45 degrees
+      expectTurn(body->local, axis, forward ? 45.0f : -45.0f);
+      sines[forward] = body->local.m[4 * ((axis + 1) % 3) + (axis + 2) % 3];
+    }
+    // Whatever the sign convention, opposite turns have opposite sines.
+    EXPECT_NEAR(sines[0], -sines[1], 1e-4f);
+  }
+}
+
+TEST_F(DynaTest, TheThreeRotationsOfOneAxisAddUp) {
+  scnINSTANCE* o = dynamic(section("Common", "  Anim1 = 650\n") +
+                           section("Anim1",
+                                   "  RotateY1 (String) = \"body, 20\"\n  RotateY2 (String) = \"body, 30\"\n"
+                                   "  RotateY3 (String) = \"body, 40\"\n"));
+  ASSERT_EQ(send(GMP_INIT), 1);
+  objINSTANCE* body = objFindName(o->tree, "body");
+  ASSERT_NE(body, nullptr);
+  const dynaANIM& anim = data(o)->anims[0];
+  for (int32_t r = 0; r < DYNA_ROTATIONS; ++r) {
+    EXPECT_EQ(anim.rotations[1][r].part, body);
+    EXPECT_NEAR(anim.rotations[1][r].degreesPerSecond, 20.0f + 10.0f * r, 1e-4f);
+  }
+  EXPECT_EQ(anim.rotations[0][0].part, nullptr);
+  EXPECT_EQ(anim.rotations[2][0].part, nullptr);
+  send(650);
+  frames(1, 0.5f);  // 0.5 s x (20 + 30 + 40) = 45 degrees
+  expectTurn(body->local, 1, 45.0f);
 }
 
 TEST_F(DynaTest, BadPropertiesMakeTheInstanceFail) {
@@ -198,6 +362,10 @@
       {"  RotateX2 (String) = \"body 90\"\n", "RotateX2"},
       {"  RotateZ1 (String) = \"wheel, 90\"\n", "RotateZ1"},
       {"  RotateY3 (String) = \"body, fast\"\n", "RotateY3"},
+      {"  RotateZ2 (String) = \"body 90\"\n", "RotateZ2"},
+      {"  RotateX3 (String) = \"wheel, 90\"\n", "RotateX3"},
+      {"  RotateX1 (String) = \"body, fast\"\n", "RotateX1"},
+      {"  RotateY1 (String) = \"body, 90\"\n  RotateY2 (String) = \"wheel, 90\"\n", "RotateY2"},
       {"  sequence (String) = \"seq7\"\n", "no sequence 'seq7'"},
       {"", "section Anim1 is empty"},
   };
@@ -257,7 +425,7 @@
   // Six four-sided faces have 24 sides, and two faces share each edge, which leaves 12. The box is
   // closed, so every edge also has a faceB.
   ASSERT_EQ(s->objects[0].edgeCount, 12);
-  for (int32_t k = 0; k < 12; ++k) EXPECT_GE(s->objects[0].edges[k].faceB, 0);
+  EXPECT_EQ(edgeVertices(s->objects[0].object, s->objects[0].edges, 12), boxEdges());
   // Outlining depends on which way the faces point, so the normals must be current before
   // GMP_RENDER.
   objUpdateFaceNormals(o->tree);
@@ -298,8 +466,13 @@
   silhEDGE* edges = dynaMakeEdges(n, &edgeCount);
   ASSERT_EQ(edgeCount, 5);
   int32_t inner = 0;
+  std::set<std::pair<int32_t, int32_t>> border;  // (face, corner of the lower vertex)
   for (int32_t k = 0; k < edgeCount; ++k) {
-    if (edges[k].faceB < 0) continue;
+    if (edges[k].faceB < 0) {
+      EXPECT_EQ(edges[k].faceB, -1);
+      border.insert({edges[k].faceA, edges[k].cornerA});
+      continue;
+    }
     ++inner;
     // Edge 0-2: face 0 holds vertex 0 at corner 0, face 1 vertex 2 at corner 1.
     EXPECT_EQ(edges[k].faceA, 0);
@@ -308,6 +481,9 @@
     EXPECT_EQ(edges[k].cornerB, 1);
   }
   EXPECT_EQ(inner, 1);
+  // Sides 0-1 and 1-2 of face 0, sides 0-3 and 2-3 of face 1.
+  const std::set<std::pair<int32_t, int32_t>> sides = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(border, sides);
 
   // Flat towards the camera both faces are in front: nothing is outlined,
   // and the border edges, with one face, never are.
@@ -325,6 +501,10 @@
   // the camera and face 1 now looks away, which makes edge 0-2 the single quad.
   normals[1] = r3dV{0, 0, 1};  // fold the second triangle away: the inner edge turns
   EXPECT_EQ(dynaDrawSilhouettes(&s, &camera), 1);
+  normals[0] = r3dV{0, 0, 1};  // both look away: the inner edge has no face in front
+  EXPECT_EQ(dynaDrawSilhouettes(&s, &camera), 0);
+  normals[1] = r3dV{0, 0, -1};  // only the second in front: the order of the faces is no matter
+  EXPECT_EQ(dynaDrawSilhouettes(&s, &camera), 1);
   rendEndView();
   vekFree(edges);
   // These arrays live on the stack, so the node must let go of them before objDestroy.
@@ -333,6 +513,71 @@
   n->faceNormals = nullptr;
   n->vertexCount = n->faceCount = 0;
   objDestroy(n);
+}
+
+TEST_F(DynaTest, TheOutlineIsTheBorderBetweenTheFacesInFrontAndTheOthers) {
+  // Beside the view axis, so that the box edges along z keep some length on the screen.
+  objINSTANCE* box = scntest::BoxNode("box", 0, r3dV{4, 3, 0}, 1.0f);
+  box->flags |= OBJ_WORLD_VERTICES;
+  int32_t edgeCount = 0;
+  silhEDGE* edges = dynaMakeEdges(box, &edgeCount);
+  EXPECT_EQ(edgeCount, 12);
+  EXPECT_EQ(edgeVertices(box, edges, edgeCount), boxEdges());
+  // Bit f stands for face f. Faces 0 and 1 are opposite, as are 2 and 3, and 4 and 5.
+  const struct {
+    uint32_t front;
+    int32_t quads;
+  } cases[] = {
+      {0x00, 0},  // no face in front
+      {0x3f, 0},  // all of them
+      {0x01, 4},  // one face
+      {0x3e, 4},  // all but one
+      {0x11, 6},  // two that share an edge: 4 + 4 - 2
+      {0x15, 6},  // three around a corner: 12 - 2 x 3
+      {0x03, 8},  // two opposite ones
+      {0x3c, 8},  // the ring between two opposite ones
+  };
+  // The box is listed twice, and a list counting both entries draws twice as much.
+  silhOBJECT objects[2] = {{box, edgeCount, edges}, {box, edgeCount, edges}};
+  drovak::testing::RendRecorder rec;
+  r3dCamera camera;
+  lookDownZ(&camera);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front);
+    // The normals alone say which faces are in front; the vertices stay where they are.
+    for (int f = 0; f < 6; ++f) box->faceNormals[f] = r3dV{0, 0, ((c.front >> f) & 1u) ? -1.0f : 1.0f};
+    for (int32_t listed : {1, 2}) {
+      silhANIM s{listed, 2, objects};
+      rec.calls.clear();
+      rendBeginFrame();
+      rendBeginView(&camera);
+      EXPECT_EQ(dynaDrawSilhouettes(&s, &camera), listed * c.quads);
+      rendEndView();
+      rendEndFrame();
+      EXPECT_EQ(rec.only(drovak::testing::RendCall::kScreenPoly).size(), static_cast<size_t>(listed * c.quads));
+    }
+  }
+  vekFree(edges);
+  objDestroy(box);
+}
+
+TEST_F(DynaTest, AnObjectWithoutFacesHasNoEdgesAndAnEmptyListDrawsNothing) {
+  objINSTANCE* n = scntest::EmptyNode("empty", 0);
+  int32_t edgeCount = 7;  // must be overwritten
+  EXPECT_EQ(dynaMakeEdges(n, &edgeCount), nullptr);
+  EXPECT_EQ(edgeCount, 0);
+  objDestroy(n);
+
+  silhANIM s{0, 0, nullptr};
+  drovak::testing::RendRecorder rec;
+  r3dCamera camera;
+  lookDownZ(&camera);
+  rendBeginFrame();
+  rendBeginView(&camera);
+  EXPECT_EQ(dynaDrawSilhouettes(&s, &camera), 0);
+  rendEndView();
+  rendEndFrame();
+  EXPECT_TRUE(rec.only(drovak::testing::RendCall::kScreenPoly).empty());
 }
 
 TEST(Dummy, AnswersItsMessagesAndKeepsABackPointer) {
